The shading of a layer made of several circles does not follow the shape it is laid on. `shade` is meant to take the fill from unshaded at the layer's upper left to darkened by the full shade at its lower right. Today, layers whose circles are uneven in size or spread across the light come out too flat, or already dark at the lit end. The darkening should run the whole range over the layer's actual extent from upper left to lower right, wherever its circles sit. Layers of one circle should look as they do now.

The shading in `Paint` relies on `FrameOf`, which describes a layer by one circle. Its centre is the plain mean of the circle centres, and its radius is the largest distance from that mean to the far side of any circle. `Paint` then projects `p - f.centre` onto `light`, divides by `f.radius` and clamps the result to the range from -1 to 1 to get `t`. The comment there promises that `t` is -1 at the upper left and 1 at the lower right, so that the fill goes from unshaded to darkened by the full shade.

That promise holds for a single circle, because the mean is its centre and the radius is its own. It fails in general for two reasons. The mean gives each centre the same weight whatever its radius, so a small circle pulls the frame as hard as a large one. The radius is also taken over all directions, whereas the shading only varies along one, so a layer that is wide across the light gets a divisor far larger than its extent along the light.

Two equal circles show the second effect. Take (0.5, 0.5) and (-0.5, -0.5), both with radius 0.3, and a `shade` of 0.5. The mean is the origin and `f.radius` is about 1.007. Along `light` the circles only reach from -0.3 to 0.3, so `t` runs from about -0.298 to 0.298. The fill is therefore multiplied by about 0.82 at the upper left and about 0.68 at the lower right, where the comment leads one to expect 1.0 and 0.5. Most of the requested contrast is lost.

Uneven circles show the first effect. With a circle of radius 0.6 at the origin and one of radius 0.3 at (-0.6, 0.6), the mean is (-0.3, 0.3) and `f.radius` is about 1.024. The lower right end of the large circle does get `t` equal to 1. The upper left end of the small circle, however, gets about -0.71, so with the same `shade` of 0.5 it is already multiplied by about 0.93 when it should be untouched.

What the shading really needs is the layer's extent along the one direction it varies in. For a circle that is simple: project its centre onto the unit direction, then subtract and add the radius. The smallest and largest of those values over all circles give both ends. I keep them as a `middle` and a `half` length in a small `Span` struct, computed by `SpanOf`, and `t` becomes the projected pixel position minus `s.middle`, divided by `s.half`. In the first example `middle` is 0 and `half` is 0.3. In the second they are about -0.274 and 0.874. In both cases `t` is -1 and 1 at the ends, so the multipliers are 1.0 and 0.5.

I considered keeping `Frame` and only improving its centre, for instance by weighting the mean by radius or by computing a true smallest enclosing circle. Neither solves the first example, because the smallest circle around that pair still has a radius of about 1.007. Any round frame carries the layer's size across the light into a calculation that has no use for it. The projected extent is also less code than a proper enclosing circle.

The direction is now needed both when measuring the extent and when shading a pixel, and the two must agree. I therefore move it out of `Paint` into a constant, `kShadeDir`, with the same normalised value of (1, -1). The normalisation matters, because adding a radius to a projected centre is only correct for a unit vector. The comment at the top of the code also has to say that the fill is shaded over the layer's extent, and the comment about `t` should speak of the layer's own ends.

The divisor still needs protection. A layer with a single circle of radius zero would give a `half` of zero, so I keep the existing floor of 0.01. Holding a middle and a half length, and not a start and a full length, means that a tiny circle stays centred on its own shading when the floor applies. For one circle, `middle` is the projected centre and `half` is the larger of its radius and 0.01, which is the same formula as today apart from float rounding. An empty layer returns the default span, as `FrameOf` returns a default frame now.

Blending needs a thought as well. Where neighbouring circles melt together, the outline probably swells slightly beyond the circles themselves, so some pixels may lie past either end of the span. The clamp on `t` already handles this: such pixels take the value of the nearer end. I do not try to measure the swelling, since it would complicate `SpanOf` for a sliver of pixels that already get a sensible shade.

The visible consequence is that drawings with shaded layers of several circles change in tone when they are painted, including those that `IconAtlas` paints for the atlas. That is the purpose of the change. Coverage is computed before the shading and does not read the span, so the outlines stay where they are. The edge step comes after the shading and only sees a different fill colour underneath. `Paint` keeps its signature, so its callers need nothing.

A test should paint the pair at (0.5, 0.5) and (-0.5, -0.5) in white with a `shade` of 0.5, and compare a pixel just inside the upper left end of a circle with one just inside its lower right end. The first should be close to 255 and the second close to 128, with some tolerance because pixel centres do not fall exactly on the ends. A second case should add a small circle wholly inside a large one and check that the shading of the large one does not move, since the inner circle cannot extend the span. A single shaded circle should also be pinned, to guard the case that is already right.

@@ -1,8 +1,9 @@
 /*
  * Rasterises layered circle shapes by signed distance. For each layer and pixel centre, Distance
  * blends the circles into one outline, negative inside; Paint turns that distance into coverage,
- * shades and edges the fill, and composites it over what earlier layers left. Colours stay
- * premultiplied floats until the last layer is down, then become straight 8-bit values.
+ * shades the fill over the layer's extent from upper left to lower right, edges it, and composites
+ * it over what earlier layers left. Colours stay premultiplied floats until the last layer is down,
+ * then become straight 8-bit values.
  */
 #include "render/IconPainter.h"
 
@@ -13,6 +14,10 @@
 namespace rnd {
 
 namespace {
+
+// The way shading darkens: towards the lower right, with y up. Of unit length, so that a circle
+// reaches exactly its radius to either side of its centre along it.
+const glm::vec2 kShadeDir = glm::normalize(glm::vec2(1.0f, -1.0f));
 
 // Polynomial smooth minimum: circles closer than k melt into one rounded outline.
 float SmoothMin(float a, float b, float k) {
@@ -30,23 +35,28 @@
     return d;
 }
 
-struct Frame {
-    glm::vec2 centre{0.0f};
-    float radius = 1.0f;
+// A stretch along kShadeDir, measured from the origin.
+struct Span {
+    float middle = 0.0f;
+    float half = 1.0f;
 };
 
-// The circle around the whole layer, for its shading.
-Frame FrameOf(const eng::IconDrawing::Layer& l) {
-    Frame f;
-    if (l.circles.empty()) return f;
-    glm::vec2 sum(0.0f);
-    for (const glm::vec3& c : l.circles) sum += glm::vec2(c);
-    f.centre = sum / float(l.circles.size());
-    // A floor above zero, since Paint divides by this radius.
-    f.radius = 0.01f;
-    for (const glm::vec3& c : l.circles)
-        f.radius = std::max(f.radius, glm::length(glm::vec2(c) - f.centre) + c.z);
-    return f;
+// How far the layer's circles reach along kShadeDir, for its shading. Only this direction counts:
+// a layer that is wide across the light must not have its shading flattened for it.
+Span SpanOf(const eng::IconDrawing::Layer& l) {
+    Span s;
+    if (l.circles.empty()) return s;
+    float from = 1e9f;
+    float to = -1e9f;
+    for (const glm::vec3& c : l.circles) {
+        const float at = glm::dot(glm::vec2(c), kShadeDir);
+        from = std::min(from, at - c.z);
+        to = std::max(to, at + c.z);
+    }
+    s.middle = 0.5f * (from + to);
+    // A floor above zero, since Paint divides by this length.
+    s.half = std::max(0.5f * (to - from), 0.01f);
+    return s;
 }
 
 }  // namespace
@@ -58,9 +68,8 @@
     b.rgba.assign(size_t(size) * size * 4, 0);
     std::vector<glm::vec4> px(size_t(size) * size, glm::vec4(0.0f));  // premultiplied while painting
     const float step = 2.0f / float(size);
-    const glm::vec2 light = glm::normalize(glm::vec2(1.0f, -1.0f));
     for (const eng::IconDrawing::Layer& l : drawing.layers) {
-        const Frame f = FrameOf(l);
+        const Span s = SpanOf(l);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const glm::vec2 p((float(x) + 0.5f) * step - 1.0f, 1.0f - (float(y) + 0.5f) * step);
@@ -71,9 +80,11 @@
                 if (cover <= 0.0f) continue;
                 glm::vec3 c(l.fill);
                 if (l.shade > 0.0f) {
-                    const float t = std::clamp(glm::dot(p - f.centre, light) / f.radius, -1.0f, 1.0f);
-                    // t runs from -1 at the upper left to 1 at the lower right, so the fill goes
-                    // from unshaded to darkened by the full shade.
+                    const float along = glm::dot(p, kShadeDir) - s.middle;
+                    // The clamp holds pixels that blending swells past the circles to the end shade.
+                    const float t = std::clamp(along / s.half, -1.0f, 1.0f);
+                    // t runs from -1 at the layer's upper left end to 1 at its lower right end, so
+                    // the fill goes from unshaded to darkened by the full shade.
                     c *= 1.0f - l.shade * 0.5f * (t + 1.0f);
                 }
                 if (l.edgeWidth > 0.0f) {
